The tests of the save-changes question count Save commands but do not check what the answers do to the document. The table of answers covers Exit alone and would pass even if a Save wrote nothing to the file. Please check the file's contents for those answers, and the kept text when Exit is abandoned. Cover Yes, No and Cancel for New and for closing the window too, and a document that has no file yet, both with a name chosen and with the file dialog cancelled. The Save count should also stop depending on a fresh process for each case.

The save-changes question decides whether a user's text survives, so its tests should look at the text and the file. At present the parameterized Exit test ends by comparing `QuitPosted()` with `c.quits` and `saveCommands` with `c.saves`. The second figure is a count of `IDM_SAVE` messages that pass through `RecordingClientProc`. It shows that the Save command was sent, but not that anything reached the disk.

The `YesCancel` row shows the gap. Its answers are `MBID_YES` and `MBID_CANCEL`, and it expects no quit and one save. If the Save command arrived and then wrote nothing, `saveCommands` would still be 1 and the row would still pass. With the file compared as well, `doc.txt` has to hold "changed" at the end, so such a Save fails the row. In the other direction, `NoCancel` has to leave "on disk" in the file, which catches a write made after the user said No.

I therefore give `ExitCase` a further member, `onDisk`, and state the expected bytes in each row. I could derive them from `saves`, since a positive count goes with "changed" in these rows. I prefer the explicit value, because the count and the contents are two separate claims, and a derived expectation would hide that. The rows also read as complete statements of the outcome.

When Exit is abandoned, the editor must still hold the text. I check `Text()` against "changed" only for rows where `quits` is false. Once the program has been told to quit, the editor's contents no longer matter to the user, and I do not want the test to depend on how much of the window is still in use by then.

The rows drive Exit only, which leads to two questions when the first one does not cancel. New and a direct `WM_CLOSE` each lead to a single question, so they do not fit a list of answers whose length is the number of questions. I add a second row type, `AnswerCase`, with one answer per row, and run two tests over the same three rows. The meaning of Yes, No and Cancel is then written once and must hold for both actions.

For New, Yes expects one Save command, "changed" on disk, an empty editor and the title "Untitled". No expects the same editor and title, but no Save command and "on disk" in the file. Cancel keeps the text and the title that was read just before the command. I compare with the title as read, because the test is about New leaving it alone and not about how a path is displayed.

For closing, the same rows expect the same Save counts and file contents, and `QuitPosted()` must equal `proceeds`. I also expect `ReadSavedPosition` to succeed exactly when the close goes ahead. The existing close test already says that a cancelled close stores nothing, and the rows extend that to all three answers. That expectation needs a profile without a stored position at the start of each case, which the existing `EXPECT_FALSE` needs in the same way.

A document without a file is the harder case, because Yes is then not enough to save it. The header for documents says that the Save command goes through Save As when there is no file, and that `SaveDocument` returns false when nothing was saved. `AskSaveChanges` is declared to return false when Yes was chosen and the save failed. Together these mean that cancelling the file dialog must abandon the action, and losing that link would discard text the user had just asked to keep.

I pin this with three tests. In the first, the user answers Yes and names `named.txt`; the file must then hold "typed", and New must empty the editor. In the second, the dialog is cancelled, and New must leave "typed" and the title in place. In the third, the dialog is cancelled during `WM_CLOSE`, and the program must neither quit nor store a position. `AnswerFileDialog` already takes either a path or `nullopt`, so the script hooks need nothing new.

The fixture needs a second way to start for these cases. `StartModified` writes `doc.txt`, starts the program with it, sets the text and then subclasses `hwndClient`. The last two steps are needed for the untitled document as well, so I move them into `TypeAndRecord` and call it from both start helpers. The order matters in both: the subclassing must follow `Start`, because `hwndClient` belongs to the running program.

That shared helper is also the right place to set `saveCommands` back to zero. The comment above the counter says that nothing does so and that each case needs a fresh process. If `YesYes` and then `YesCancel` ran in one process, the first would leave 2 and the second would end at 3 where its row expects 1. With the reset, `YesCancel` starts from 0 and ends at 1. The comment has to change with it, since it would otherwise state a restriction that no longer applies to this counter.

I considered resetting the counter in an override of `SetUp`. That would work, but it would have to call the base version and would sit away from the subclassing that starts the counting. Resetting where recording begins keeps the two together, and the tests that read the count all begin through one of the two start helpers.

Two existing tests gain matching checks. After a cancelled close, the position test now also expects "changed" in the editor and "on disk" in the file, so that abandoning the close is shown to leave the document alone. The test that closes while a search is running answers No, so it now expects zero Save commands and an untouched file, beside its single question.

What remains is to keep the expectations within what the program promises. I compare whole file contents because saving is declared to write the whole text, and both strings are plain ASCII, so no encoding choice can affect them. I do not simulate a write that the file system refuses, since that depends on the rights of the user running the tests. Cancelling the file dialog reaches the same abandoned outcome in a way that is the same on every machine.

@@ -19,8 +19,8 @@
 
 // Counts Save commands reaching the client, then lets them through.
 int saveCommands = 0;
-// The saveCommands count starts at zero with the process and nothing here sets it back, so the
-// exact counts compared below need each case to begin in a fresh process.
+// TypeAndRecord sets the count back to zero as it begins recording, so the exact counts compared
+// below are those of the running case alone.
 MRESULT RecordingClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // The low half of mp1 carries the command's id in WM_COMMAND.
@@ -36,11 +36,24 @@
     // A document with a file, so that Save writes to it without a dialog.
     void StartModified()
     {
-        // The file has to be on disk before Start, which takes its path as an argument. The
-        // subclassing has to come after Start, because hwndClient is the running program's window.
+        // The file has to be on disk before Start, which takes its path as an argument.
         WriteFile(Path("doc.txt"), "on disk");
         Start({Path("doc.txt").string()});
-        SetText("changed");
+        TypeAndRecord("changed");
+    }
+    // A document without a file, so that Save has to ask for a name.
+    void StartUntitled()
+    {
+        Start();
+        TypeAndRecord("typed");
+    }
+    // What the file of StartModified's document holds now.
+    std::string OnDisk() { return ReadFile(Path("doc.txt")); }
+    // Only after Start, because hwndClient is the running program's window.
+    void TypeAndRecord(const std::string& text)
+    {
+        saveCommands = 0;
+        SetText(text);
         WinSubclassWindow(hwndClient, RecordingClientProc);
     }
     size_t Questions()
@@ -94,6 +107,8 @@
     std::vector<ULONG> answers;
     bool quits;
     int saves;
+    // The file's contents afterwards: a Save command that wrote nothing would still be counted.
+    const char* onDisk;
 };
 
 class ExitWithChanges : public CommandsTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -114,15 +129,106 @@
     // Every Yes sends one Save command through the client, also when a later Cancel stops the
     // exit, as in YesCancel with one save and no quit.
     EXPECT_EQ(saveCommands, c.saves);
+    EXPECT_EQ(OnDisk(), c.onDisk);
+    // An abandoned exit leaves the text to go on with, whatever was answered before the Cancel.
+    if (!c.quits)
+        EXPECT_EQ(Text(), "changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitWithChanges,
-                         ::testing::Values(ExitCase{"NoNo", {MBID_NO, MBID_NO}, true, 0},
-                                           ExitCase{"YesYes", {MBID_YES, MBID_YES}, true, 2},
-                                           ExitCase{"YesCancel", {MBID_YES, MBID_CANCEL}, false, 1},
-                                           ExitCase{"Cancel", {MBID_CANCEL}, false, 0},
-                                           ExitCase{"NoCancel", {MBID_NO, MBID_CANCEL}, false, 0}),
+                         ::testing::Values(
+                             ExitCase{"NoNo", {MBID_NO, MBID_NO}, true, 0, "on disk"},
+                             ExitCase{"YesYes", {MBID_YES, MBID_YES}, true, 2, "changed"},
+                             ExitCase{"YesCancel", {MBID_YES, MBID_CANCEL}, false, 1, "changed"},
+                             ExitCase{"Cancel", {MBID_CANCEL}, false, 0, "on disk"},
+                             ExitCase{"NoCancel", {MBID_NO, MBID_CANCEL}, false, 0, "on disk"}),
                          qvtest::RowName{});
+
+// New and closing the window ask once, and one answer means the same to both.
+struct AnswerCase {
+    const char* name;
+    ULONG answer;
+    bool proceeds;
+    int saves;
+    const char* onDisk;
+};
+
+class OneQuestion : public CommandsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(OneQuestion, NewEmptiesTheEditorUnlessCancelled)
+{
+    const AnswerCase& c = GetParam();
+    StartModified();
+    const std::string title = Title();
+    pmscript::AnswerMessageBox(c.answer);
+    Command(IDM_NEW);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(saveCommands, c.saves);
+    EXPECT_EQ(OnDisk(), c.onDisk);
+    EXPECT_EQ(Text(), c.proceeds ? "" : "changed");
+    EXPECT_EQ(Title(), c.proceeds ? "Untitled" : title);
+}
+
+TEST_P(OneQuestion, ClosingQuitsUnlessCancelled)
+{
+    const AnswerCase& c = GetParam();
+    StartModified();
+    pmscript::AnswerMessageBox(c.answer);
+    WinSendMsg(hwndFrame, WM_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(saveCommands, c.saves);
+    EXPECT_EQ(OnDisk(), c.onDisk);
+    EXPECT_EQ(QuitPosted(), c.proceeds);
+    SAVEDPOS stored;
+    EXPECT_EQ(ReadSavedPosition(&stored), c.proceeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OneQuestion,
+                         ::testing::Values(AnswerCase{"Yes", MBID_YES, true, 1, "changed"},
+                                           AnswerCase{"No", MBID_NO, true, 0, "on disk"},
+                                           AnswerCase{"Cancel", MBID_CANCEL, false, 0, "on disk"}),
+                         qvtest::RowName{});
+
+TEST_F(CommandsTest, YesWithoutAFileSavesUnderTheChosenName)
+{
+    StartUntitled();
+    pmscript::AnswerMessageBox(MBID_YES);
+    pmscript::AnswerFileDialog(Path("named.txt").string());
+    Command(IDM_NEW);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(pmscript::FileDialogs().size(), 1u);
+    EXPECT_EQ(ReadFile(Path("named.txt")), "typed");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Title(), "Untitled");
+}
+
+// Yes asks for the text to be kept, so without a name for it the action must not go on.
+TEST_F(CommandsTest, YesWithoutAFileAbandonsNewWhenNoNameIsChosen)
+{
+    StartUntitled();
+    const std::string title = Title();
+    pmscript::AnswerMessageBox(MBID_YES);
+    pmscript::AnswerFileDialog(std::nullopt);
+    Command(IDM_NEW);
+    EXPECT_EQ(saveCommands, 1);
+    EXPECT_EQ(pmscript::FileDialogs().size(), 1u);
+    EXPECT_EQ(Text(), "typed");
+    EXPECT_EQ(Title(), title);
+}
+
+TEST_F(CommandsTest, YesWithoutAFileAbandonsClosingWhenNoNameIsChosen)
+{
+    StartUntitled();
+    pmscript::AnswerMessageBox(MBID_YES);
+    pmscript::AnswerFileDialog(std::nullopt);
+    WinSendMsg(hwndFrame, WM_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(saveCommands, 1);
+    EXPECT_EQ(pmscript::FileDialogs().size(), 1u);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(Text(), "typed");
+    SAVEDPOS stored;
+    EXPECT_FALSE(ReadSavedPosition(&stored));
+}
 
 TEST_F(CommandsTest, ClosingStoresThePositionAfterTheQuestion)
 {
@@ -134,6 +240,8 @@
     WinSendMsg(hwndFrame, WM_CLOSE, nullptr, nullptr);
     SAVEDPOS stored;
     EXPECT_FALSE(ReadSavedPosition(&stored)) << "a cancelled close stores nothing";
+    EXPECT_EQ(Text(), "changed") << "a cancelled close keeps the text";
+    EXPECT_EQ(OnDisk(), "on disk");
     EXPECT_FALSE(QuitPosted());
 
     // The same window is closed a second time, which also shows that the cancelled close left the
@@ -174,6 +282,9 @@
     // One question instead of the two that Exit leads to: the command was dropped before asking,
     // and WM_CLOSE asks for itself.
     EXPECT_EQ(Questions(), 1u);
+    // The answer was No, so the running search must not turn it into a save.
+    EXPECT_EQ(saveCommands, 0);
+    EXPECT_EQ(OnDisk(), "on disk");
     EXPECT_TRUE(QuitPosted());
     SAVEDPOS stored;
     EXPECT_TRUE(ReadSavedPosition(&stored));
